The GPS notifier scenario test lets a wrong loss report through. CGPSNotifier should report a record kind lost when its last record is older than 2 s, but a LostVTG or LostZDA that arrives while sentences are still flowing is recorded and then discarded unexamined. A notifier that reported those kinds lost every second would not be caught by these checks. The test should fail when a loss follows a fresh record of the same kind, and say which kind and how soon. It should also require that ZDA stays lost while only GGA fixes return.

SEvents collects the notifier's signals. For a New signal it only increments a counter in aiCount. For a Lost signal it increments a counter and appends clClock.elapsed() to aiLostAtMs. Nothing connects the two, so a recorded loss does not show whether the kind had a fresh record when the loss was reported.

That gap matters because of how the test uses the times. Just before it waits for the silent receiver's losses, it calls clEvents.aiLostAtMs.clear(), which drops every loss from the phase where sentences were flowing. After that it waits for three LostGGA and expects at least two losses of each kind. In the last phase LostGGA must not grow once fixes are back, while LostVTG must grow by two. A notifier that emits LostVTG on every tick of its timer, whatever the age of the record, satisfies all of these conditions. Only GGA has a check in the opposite direction.

The contract of CGPSNotifier is that a kind is reported lost when its last record handed out is older than 2 s, and that this holds from start-up on. I therefore judge each loss by the time since the last New signal of the same kind, inside SEvents, when the loss arrives. Simply expecting no losses before the clear() call would be wrong. Losses before the first record are legitimate, and on a slow host the gap between two sentences of one kind could exceed 2 s, which makes a loss correct there as well. Judging by age accepts both cases.

The limit needs some slack. The notifier measures age from the relay's receive time, while the test can only see when the New signal arrives, which is slightly later. A correct loss can therefore appear a little less than 2000 ms after the signal. I use 1500 ms, which leaves half a second for the trip through the relay, the driver and the event loop. The cost is that a loss between 1500 and 2000 ms is tolerated. I accept that, because a stricter limit could fail on a loaded host with a correct notifier.

Take a LostVTG that arrives 600 ms after NewVTG in the sentence phase. Under the present lines its time goes into aiLostAtMs["LostVTG"], clear() removes it, and the test continues. With the new lines strEarlyLosses also receives "LostVTG 600 ms after NewVTG; ", and the expectation placed before the silent phase fails and prints that text. A LostVTG that arrives 2400 ms after NewVTG is recorded in aiLostAtMs as today and adds nothing to strEarlyLosses. A LostVTG before any NewVTG finds no entry in aiNewAtMs, so it is not judged.

The text is checked at three points: after the sentences, after the silent phase, and after the GGA fixes return. One check at the end would find the same losses, but an ASSERT that fails earlier would leave the test before reaching it, and the phase would be harder to identify. The second check matters in its own right, because a first loss reported too soon after the receiver stops is just as wrong as one reported while it talks. strEarlyLosses is separate from aiLostAtMs, so the existing clear() does not affect it.

The last phase has a related gap: it waits for two more LostVTG and never looks at LostZDA. Only GGA is sent there, so ZDA must remain lost in the same way. I extend the wait so that both kinds must gain two losses within the same 5000 ms. The notifier checks all three kinds on the same one-second tick, so this should not lengthen the wait noticeably.

The names used as keys in aiCount and aiLostAtMs must stay as they are, because the rest of the test looks them up as "NewGGA", "LostVTG" and so on. The handlers therefore take the bare kind and build both names from it, which also gives aiNewAtMs a key that the New and Lost handlers share. The present counts, the spacing of the losses and the final LostGGA comparison keep their meaning, and no present expectation is loosened.

@@ -63,29 +63,47 @@
     return CSimReceiver::strSentence("GPZDA," + strTimeOfDay(st) + "," + acDate + ",00,00");
 }
 
-// The notifier's signals: counts per name and the times of the losses.
+// The notifier's signals: counts per name, the times of the losses, and the
+// losses that came too soon after a record of their kind.
 struct SEvents {
+    // A kind is lost when its record is older than 2 s. The record's age counts
+    // from the relay's stamp, a little before its signal: hence the slack.
+    static constexpr qint64 I_FRESH_MS = 1500;
+
     explicit SEvents(CGPSNotifier& rcl)
     {
         clClock.start();
-        QObject::connect(&rcl, &CGPSNotifier::NewGGA, [this] { ++aiCount["NewGGA"]; });
-        QObject::connect(&rcl, &CGPSNotifier::NewVTG, [this] { ++aiCount["NewVTG"]; });
-        QObject::connect(&rcl, &CGPSNotifier::NewZDA, [this] { ++aiCount["NewZDA"]; });
+        QObject::connect(&rcl, &CGPSNotifier::NewGGA, [this] { vNew("GGA"); });
+        QObject::connect(&rcl, &CGPSNotifier::NewVTG, [this] { vNew("VTG"); });
+        QObject::connect(&rcl, &CGPSNotifier::NewZDA, [this] { vNew("ZDA"); });
         const std::pair<const char*, void (CGPSNotifier::*)()> astLosses[] = {
-            {"LostGGA", &CGPSNotifier::LostGGA}, {"LostVTG", &CGPSNotifier::LostVTG}, {"LostZDA", &CGPSNotifier::LostZDA}};
+            {"GGA", &CGPSNotifier::LostGGA}, {"VTG", &CGPSNotifier::LostVTG}, {"ZDA", &CGPSNotifier::LostZDA}};
         for (const auto& st : astLosses) {
-            const char* pcName = st.first;
-            QObject::connect(&rcl, st.second, [this, pcName] {
-                ++aiCount[pcName];
-                aiLostAtMs[pcName].push_back(clClock.elapsed());
-            });
+            const char* pcKind = st.first;
+            QObject::connect(&rcl, st.second, [this, pcKind] { vLost(pcKind); });
         }
+    }
+    void vNew(const std::string& strKind)
+    {
+        ++aiCount["New" + strKind];
+        aiNewAtMs[strKind] = clClock.elapsed();
+    }
+    void vLost(const std::string& strKind)
+    {
+        const qint64 iNow = clClock.elapsed();
+        ++aiCount["Lost" + strKind];
+        aiLostAtMs["Lost" + strKind].push_back(iNow);
+        const auto it = aiNewAtMs.find(strKind); // none yet: lost from start-up on
+        if (it != aiNewAtMs.end() && iNow - it->second < I_FRESH_MS)
+            strEarlyLosses += "Lost" + strKind + " " + std::to_string(iNow - it->second) + " ms after New" + strKind + "; ";
     }
     int iNew() { return aiCount["NewGGA"] + aiCount["NewVTG"] + aiCount["NewZDA"]; }
 
     QElapsedTimer clClock;
     std::map<std::string, int> aiCount;
+    std::map<std::string, qint64> aiNewAtMs; // per kind, the last one
     std::map<std::string, std::vector<qint64>> aiLostAtMs;
+    std::string strEarlyLosses;
 };
 
 // Lets the loop run a while, so that a signal that should not come can.
@@ -139,11 +157,15 @@
             EXPECT_EQ(clEvents.aiCount[pcName], aiWant[pcName]) << "after a " << pcKind << ": " << pcName;
     }
 
+    // No kind was reported lost while its record was fresh.
+    EXPECT_TRUE(clEvents.strEarlyLosses.empty()) << clEvents.strEarlyLosses;
+
     // The receiver falls silent: each kind is reported lost once per second.
     const int iNewBefore = clEvents.iNew();
     clEvents.aiLostAtMs.clear();
     ASSERT_TRUE(bRunEventsUntil([&] { return clEvents.aiLostAtMs["LostGGA"].size() >= 3; }, 8000));
     EXPECT_EQ(clEvents.iNew(), iNewBefore);
+    EXPECT_TRUE(clEvents.strEarlyLosses.empty()) << clEvents.strEarlyLosses;
     for (const char* pcName : {"LostGGA", "LostVTG", "LostZDA"}) {
         const std::vector<qint64>& ai = clEvents.aiLostAtMs[pcName];
         EXPECT_GE(ai.size(), 2u) << pcName;
@@ -164,9 +186,16 @@
     ASSERT_TRUE(bRunEventsUntil([&] { return clEvents.aiCount["NewGGA"] > iGgaBefore; }));
     const size_t uiLostGga = clEvents.aiLostAtMs["LostGGA"].size();
     const size_t uiLostVtg = clEvents.aiLostAtMs["LostVTG"].size();
-    ASSERT_TRUE(bRunEventsUntil([&] { return clEvents.aiLostAtMs["LostVTG"].size() >= uiLostVtg + 2; }, 5000));
+    const size_t uiLostZda = clEvents.aiLostAtMs["LostZDA"].size();
+    ASSERT_TRUE(bRunEventsUntil(
+        [&] {
+            return clEvents.aiLostAtMs["LostVTG"].size() >= uiLostVtg + 2 &&
+                   clEvents.aiLostAtMs["LostZDA"].size() >= uiLostZda + 2;
+        },
+        5000));
     clFixes.stop();
     EXPECT_EQ(clEvents.aiLostAtMs["LostGGA"].size(), uiLostGga);
+    EXPECT_TRUE(clEvents.strEarlyLosses.empty()) << clEvents.strEarlyLosses;
     EXPECT_GE(clEvents.aiCount["NewGGA"], iGgaBefore + 3);
     EXPECT_EQ(clRelay.iStop(), -1); // ended by the signal
 }
